The log download benchmark measures one record size, 120 bytes, although the simulated detector's log also comes in records of 48 and 168 bytes. The share of the line a synchronisation can reach depends on that size, so a single figure says little about the other logs. Let the command line name one or more record sizes after the record count, and report each in turn from one run. A size other than 48, 120 or 168 should be refused before anything is measured, and a failed synchronisation should say which size failed. Without sizes, 120 bytes is still measured.

The present code fixes `recordSize` at 120 as a constant in `main`, hands it to `sim.setLogRing` once, runs one synchronisation and prints one result. The usage comment says the same: only the number of records can be chosen. `setLogRing` documents three sizes, 48, 120 and 168 bytes, so two of the three logs that the simulator can hold are not measured unless somebody changes the constant and rebuilds.

The size matters because it changes the balance between data and waiting. Every block ends with a fixed wait, and `recordsPerBlock` asks for 24 records, or fewer when the block would not fit the 3000-byte reply buffer. With 2400 records of 120 bytes, that gives 100 blocks carrying 288,000 bytes of records. With 48 bytes there are still 100 blocks, and so as many waits, but only 115,200 bytes of records. With 168 bytes only 17 records fit in a block, because 18 would already take 3024 bytes, so the same 2400 records need 142 blocks. One figure for 120 bytes therefore cannot stand for the other two.

I want the sizes as further arguments after the record count, as many as the user cares to give. Always measuring all three sizes would be simpler to type, but it would change what a plain run prints and make it much longer on a line paced at 115200 baud. With no sizes given, the list falls back to 120, so `bench_logdownload` and `bench_logdownload 5000` still measure what they measure now. A second argument is silently ignored today, and that does change: it becomes a record size.

The measurement has to run once per size, so it becomes a function, `measure`, taking the simulator, the size and the count. The log ring, the clearing of the log folder and the `dialogs::Script` belong inside it. The ring must match the size being measured. The folder must be empty because `syncLogFile` continues a file that already exists, and a leftover file from the previous size would spoil the next run. A fresh `Script` for each size means that the texts printed after a failure come only from that size. Starting the simulator, connecting, setting the profile and switching on line pacing stay in `main`, since they are the same for all sizes.

Closing the port must move out of the measured part. At present `command.connected` is cleared and the serial port closed right after the synchronisation, which would leave the second size offline. Both belong in `main`, after the last size. I define `measure` below `main` with a declaration above it, so that the arithmetic and the output keep their place and indentation.

The sizes need checking before the simulator starts. `QByteArray::toInt` returns 0 for text that is no number, so one comparison with 48, 120 and 168 refuses both `abc` and `100`. The program then names the argument on stderr and returns 1, as its other failures do. For `2400 48 100`, the present code ignores both extra arguments and measures 120 bytes, while the new code stops at `100` without measuring 48 either. For `2400 48 168`, it prints the three result lines for 48 bytes and then the three for 168.

If one synchronisation fails, I stop there instead of going on to the remaining sizes, because the link may be in an unknown state and the next figures would be doubtful. The message now includes the record size, since with several sizes the old text would not tell which one failed. Results already printed for earlier sizes remain valid, and the exit code is 1.

The model stays `ModelT6` for every size. `syncLogFile` takes the record size as an argument, so the model probably does not limit it, but that still has to be checked with 48 and 168. A check should also run two sizes in one call and confirm that the second starts from an empty folder, that the block counts for 2400 records are 100, 100 and 142 for 48, 120 and 168 bytes, and that a plain run still reports 120 bytes.

@@ -3,7 +3,9 @@
 // used by one synchronisation, beside the ceiling that the fixed wait of every
 // block (the silence that ends a reply) allows.
 //
-// Usage: bench_logdownload [records] (default 2400; record size 120 bytes).
+// Usage: bench_logdownload [records [record size]...] (default 2400 records of 120 bytes).
+// A record size is 48, 120 or 168 bytes; the sizes given are measured one after the other
+// over one connection, each from an empty log folder.
 
 #include "appsettings.h"
 #include "command.h"
@@ -15,15 +17,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QVector>
 
 #include <cstdio>
+
+static bool measure(SimDetector& sim, int recordSize, quint32 records);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const quint32 records = argc > 1 ? quint32(QByteArray(argv[1]).toUInt()) : 2400;
-    const int recordSize = 120;
+    QVector<int> recordSizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt();
+        if (size != 48 && size != 120 && size != 168) {
+            std::fprintf(stderr, "record size %s: not 48, 120 or 168 bytes\n", argv[i]);
+            return 1;
+        }
+        recordSizes.append(size);
+    }
+    if (recordSizes.isEmpty())
+        recordSizes.append(120);
 
     SimDetector sim;
     if (!sim.start() || !connectToSimulator(sim)) {
@@ -34,8 +49,21 @@
     command.modelCode = ModelT6;
     command.modbusAddress = 255;
     sim.setProfile(SimDetector::Layout::Extended, ModelT6);
+    sim.setLinePacing(true);
+
+    bool ok = true;
+    for (int i = 0; ok && i < recordSizes.size(); ++i)
+        ok = measure(sim, recordSizes.at(i), records);
+    command.connected = 0;
+    command.serialPort.close();
+    return ok ? 0 : 1;
+}
+
+// One synchronisation of `records` records of `recordSize` bytes into an empty log
+// folder, timed and printed. False, with the reason on stderr, when it fails.
+static bool measure(SimDetector& sim, int recordSize, quint32 records)
+{
     sim.setLogRing(recordSize, 0, records);
-    sim.setLinePacing(true);
     QDir(logFolderPath()).removeRecursively();
     dialogs::Script script;
 
@@ -44,11 +72,10 @@
     const bool ok = syncLogFile(recordSize, 1, records, 0);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     QDir(logFolderPath()).removeRecursively();
-    command.connected = 0;
-    command.serialPort.close();
     if (!ok) {
-        std::fprintf(stderr, "synchronisation failed: %s\n", qPrintable(script.texts().join("; ")));
-        return 1;
+        std::fprintf(stderr, "synchronisation of %d-byte records failed: %s\n", recordSize,
+                     qPrintable(script.texts().join("; ")));
+        return false;
     }
 
     const int perBlock = recordsPerBlock(recordSize);
@@ -65,5 +92,5 @@
     std::printf("records/s %.1f (ceiling %.1f)\n", records / seconds, records / ceilingS);
     std::printf("line share %.1f %% (ceiling %.1f %%), ratio to ceiling %.3f\n", 100 * share,
                 100 * ceilingShare, share / ceilingShare);
-    return 0;
+    return true;
 }
